Malformed input to floor-save is measured as if it were valid. A colour that is not RRGGBB, such as "#336699" or "336699CC", yields an image of some other colour. A property list longer than the 1 MiB buffer is cut off silently, and so is one whose reading breaks off partway. An empty list is refused, but without a proper reason. The tool should refuse such colours and lists with status 1 and a message naming the argument or file, before it writes anything under the device root. Six-digit colours and lists of up to 1 MiB must work as before.

The tool exists to give a floor to compare a real save against, so its output is only useful if it wrote the tree that was asked for. Two of its inputs can currently be wrong without any sign of it. The colours go straight through `strtol` in `writeJpeg`, and the property list goes through a single `fread` in `main`. In both places some bad input turns into a plausible but different workload.

For the colours, the cause is `strtol(hex, NULL, 16)` with a null end pointer. It stops at the first character that it cannot use and does not report where that was. With "#336699" it converts nothing and returns 0, so `r`, `g` and `b` are all 0 and the picture is black. With "336699CC" it reads all eight digits, and the shifts and masks then keep only the low 24 bits. That gives 0x66, 0x99 and 0xCC instead of 0x33, 0x66 and 0x99. Neither input raises an error in those lines.

For the property list, `fread` is asked for at most `sizeof plist`, which is 1048576 bytes, and only a result of 0 is treated as a failure. A file of 1500000 bytes therefore gives a `plistSize` of 1048576, and the remaining 451424 bytes are dropped. The staged Info.plist is then written with the shortened size, so the floor covers less data than the save it stands for. A read error after some bytes have arrived goes unnoticed in the same way. An empty file is caught, but `fail` ends in `perror`, and a read that simply reaches the end of the file sets no `errno`. The text after the path is therefore probably "Success", or something left over from an earlier call.

I want both checks in one place, before `makeFolders(themes)`. Today the colour text is first looked at inside `writeJpeg`, when the staging folder already exists and holds Info.plist. A check there would leave a half-filled staging folder behind on every typing mistake, and it would then need cleanup code. If `main` parses both colours up front and passes `writeJpeg` a number, that function can no longer meet bad text. The parameter changes from `const char* hex` to `long rgb`. The function is static, and its two calls in `main` change along with it.

For the colour test I prefer a length check plus `strspn` over inspecting the end pointer of `strtol`. The end pointer alone would still accept a leading space, a sign, a "0x" prefix or too few digits. For example, "0x1234" is six characters long and `strtol` consumes all of it. Requiring a length of exactly 6, with all six characters drawn from the hex digits in either case, settles all of these at once. After that, `strtol` can only return a value between 0 and 0xFFFFFF, so "336699" still gives 0x33, 0x66 and 0x99, as it does now.

For the list I considered a buffer that grows to fit any file. That would add allocation code to a program that is meant to do as little as possible, only to support a size that a theme's property list is unlikely to reach. Keeping the static buffer and refusing what does not fit is simpler. The boundary needs care, though: a return value equal to the limit can mean an exact fit or a longer file. One further `fgetc` tells them apart, so a list of exactly 1048576 bytes stays valid and one of 1048577 bytes is refused.

The order of the checks in `readPlist` matters too. `ferror` has to come before the test for an empty result, because a path that opens but cannot be read also gives 0 bytes, and there `errno` holds the real reason. It also has to come after the extra `fgetc`, so that an error on that one byte is not taken for the end of the file. Genuine system errors therefore keep going through `fail`, and only the cases without an `errno` need a text of their own.

Those cases get a small `reject` beside `fail`, which prints what is wrong and exits with 1. I use the same status as `fail`, because an empty list already ends with 1 and should continue to do so. The colour messages use the argument names from the usage line in the header comment, so it is clear which of the two is meant even when the text passed is empty. That comment should also say that these inputs are checked before the first write.

Tests should pin down both sides of each limit. "336699" and "aaBBcc" are accepted. An empty string, "3366", "#336699", "336699CC" and "0x1234" are refused with status 1, for either colour, and the device root gains no folder. For the list, 1048576 bytes are accepted and written whole, while 0 and 1048577 bytes are refused, again with nothing created. A directory given as the list should still report its system error.

The content of the list stays unchecked. The tool only copies bytes, so whether they form a valid property list has no effect on the floor, and a parser would be out of place here. The device root is not covered by the new checks either, since `makeFolders` creates what is missing.

@@ -1,6 +1,8 @@
 /* The floor for a whole-process save: writes the same theme tree as a save does, with the same fsyncs and
  * renames, and nothing else. The property list comes ready-made; both images are uniform colours encoded
  * by libjpeg's raw-data mode at quality 80, 4:2:0, the colour given as RRGGBB (opaque).
+ * The property list and both colours are checked before the first write: a bad one ends the run with
+ * status 1 and leaves the device root as it was.
  * Usage: floor-save DEVICE_ROOT INFO_PLIST BACKGROUND_RRGGBB INDICATOR_RRGGBB */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -12,6 +14,35 @@
 #include <jpeglib.h>
 
 static void fail(const char* what) { perror(what); exit(1); }
+
+/* For input that is wrong without any system call having failed, so errno has nothing to say. */
+static void reject(const char* what, const char* why) { fprintf(stderr, "%s: %s\n", what, why); exit(1); }
+
+static long parseColour(const char* name, const char* hex)
+{
+    /* strtol alone is too lenient: it reads "#336699" as 0, and of "336699CC" only the last six
+       digits would count. It also takes a sign, leading blanks and "0x". */
+    if (strlen(hex) != 6 || strspn(hex, "0123456789abcdefABCDEF") != 6)
+        reject(name, "expected exactly six hex digits");
+    return strtol(hex, NULL, 16);
+}
+
+static size_t readPlist(const char* path, char* bytes, size_t limit)
+{
+    FILE* in = fopen(path, "rb");
+    if (!in) fail(path);
+    size_t size = fread(bytes, 1, limit, in);
+    /* A full buffer is either an exact fit or the start of a longer file; only asking for one more
+       byte tells which. */
+    int more = size == limit && fgetc(in) != EOF;
+    /* This comes before the test for an empty list, because a failed read can also give no bytes,
+       and then errno knows the reason. */
+    if (ferror(in)) fail(path);
+    if (size == 0) reject(path, "the property list is empty");
+    if (more) reject(path, "the property list is too large for the buffer");
+    fclose(in);
+    return size;
+}
 
 static void makeFolders(char* path)
 {
@@ -45,9 +76,8 @@
     if (fd < 0 || fsync(fd) != 0 || close(fd) != 0) fail(path);
 }
 
-static void writeJpeg(const char* path, const char* hex, int width, int height)
+static void writeJpeg(const char* path, long rgb, int width, int height)
 {
-    long rgb = strtol(hex, NULL, 16);
     long r = rgb >> 16 & 255, g = rgb >> 8 & 255, b = rgb & 255;
     /* libjpeg's own fixed-point RGB to YCbCr. */
     long fix[] = { 19595, 38470, 7471, -11059, -21709, 32768, -27439, -5329 };
@@ -110,21 +140,22 @@
     /* Staging sits beside the theme, so the later rename stays within one folder. */
     char* staging = join(themes, ".Tintwright.saving-XXXXXX");
 
+    /* All of this comes before the first folder is made, so that refused input leaves no staging
+       folder behind. */
     static char plist[1 << 20];
-    FILE* in = fopen(argv[2], "rb");
-    size_t plistSize = in ? fread(plist, 1, sizeof plist, in) : 0;
-    if (!in || plistSize == 0) fail(argv[2]);
-    fclose(in);
+    size_t plistSize = readPlist(argv[2], plist, sizeof plist);
+    long background = parseColour("BACKGROUND_RRGGBB", argv[3]);
+    long indicator = parseColour("INDICATOR_RRGGBB", argv[4]);
 
     makeFolders(themes);
     /* mkdtemp replaces the X's in staging itself, so paths inside it can only be joined after this
        call. */
     if (!mkdtemp(staging) || chmod(staging, 0755) != 0) fail(staging);
     writeFile(join(staging, "Info.plist"), plist, plistSize);
-    writeJpeg(join(staging, "ListBackground@2x.jpg"), argv[3], 1280, 2272);
+    writeJpeg(join(staging, "ListBackground@2x.jpg"), background, 1280, 2272);
     char* images = join(staging, "UIKit");
     if (mkdir(images, 0755) != 0 || chmod(images, 0755) != 0) fail(images);
-    writeJpeg(join(images, "UnreadIndicator@2x.png"), argv[4], 48, 48);
+    writeJpeg(join(images, "UnreadIndicator@2x.png"), indicator, 48, 48);
     syncFolder(images);
     syncFolder(staging);
 
